Tab characters in message text have no tab handling: they are measured and drawn like any ordinary character, so tabulated text does not line up and may show a missing-glyph box. Tabs should move the text to regular tab stops, so that columns align in message boxes.

Layout handles `\r` and `\n` itself, but every other character goes through TextWidth and DrawText as a glyph. A tab therefore contributes whatever FT_Load_Char yields for U+0009, which depends on the font: probably a fixed advance, or the missing-glyph box if the font has no mapping. In neither case does the advance depend on where the tab stands in the line, so columns cannot align.

Replacing each tab with spaces in Layout would be the smallest solution, but padding with whole spaces only lands on a stop when the space advance divides the distance left to that stop. The painter may end up with a proportional font, so I prefer to keep the tab in the line and compute its stop in pixels. Measuring and drawing must then agree, so both use the same helper, NextTabStop. DrawText has to remember its starting x, because stops count from the start of the text and not from the edge of the box. I set the stops 64 pixels apart, which is four times kPixelSize.

Take a font with 8-pixel letters and a tab glyph that also advances 8. At present the number in "HP\t120" starts at 16 + 8 = 24, while in "Stamina\t80" it starts at 56 + 8 = 64. With tab stops both numbers start at 64. Text that is already exactly 64 wide moves on to 128, so a tab always leaves a gap.

The wrap limit needs care, because a stop can lie beyond it. With a limit of 300 and a line 260 wide, the next stop is 320. I cap the measured width at 300, so that the next character with a positive advance wraps to a new line without inheriting an indent, and the tab does not make the box wider than the limit allows. DrawText may move its pen past the limit there, which is harmless because a tab draws no pixels. A test should pin down that short and longer first columns place the following text at the same x, and that a tab near the limit does not widen the box beyond it.

@@ -32,6 +32,12 @@
 
 constexpr uint32_t kBackground = 0xFFFFFFFF, kStrip = 0xFFF0F0F0, kText = 0xFF000000, kFace = 0xFFE1E1E1,
                    kFacePressed = 0xFFCCE4F7, kBorder = 0xFFADADAD, kFocus = 0xFF0078D7;
+
+// Distance between tab stops, 64 pixels, counted from the start of the text.
+constexpr int32_t kTabWidth = 4 * kPixelSize;
+
+// The first tab stop after offset. Text ending exactly on a stop moves on to the next one.
+constexpr int32_t NextTabStop(int32_t offset) { return (offset / kTabWidth + 1) * kTabWidth; }
 
 // Bytes that are not UTF-8 become U+FFFD; the text came through the code
 // page conversion, so this is only a guard.
@@ -182,6 +188,13 @@
             lineWidth = 0;
             continue;
         }
+        if (c == U'\t') {
+            // A stop past the limit counts as the limit, so the text after the tab wraps to a new
+            // line and the box grows no wider.
+            line += c;
+            lineWidth = std::min(NextTabStop(lineWidth), maxTextWidth);
+            continue;
+        }
         const int32_t w = TextWidth(std::u32string_view(&c, 1));
         // The empty test lets a character wider than the limit take a line of its own instead of
         // first pushing an empty one.
@@ -272,7 +285,13 @@
 
 void MessageBoxPainter::DrawText(std::vector<uint32_t>& pixels, std::u32string_view text, int32_t x,
                                  int32_t baseline, uint32_t colour) const {
+    const int32_t origin = x;
     for (char32_t c : text) {
+        // A tab draws nothing and moves to the same stop that Layout measured.
+        if (c == U'\t') {
+            x = origin + NextTabStop(x - origin);
+            continue;
+        }
         // A glyph that cannot be rendered is skipped without moving x, just as TextWidth leaves it
         // out of the sum.
         if (FT_Load_Char(face_->face, c, FT_LOAD_RENDER) != 0) continue;
